The install-and-remove round trips pass a character around as a loose vendor, type and file list, and its folder is spelled out separately for the package source, the setup file and the install folder. The setup text is also hard to read, because its keys start in the middle of string literals and each value is converted on its own. Please describe the character once, so that the package and the checks cannot drift apart, and make the setup text readable key by key. The setup bytes, the commands run and the existing checks must stay the same.

Both tests in this suite go through `InstallAndRemove`, which builds a package, installs it silently, checks the placed files, and then runs the uninstaller. The character under test reaches it as three parameters, `vendor`, `type` and `files`, and the same three go straight on to `BuildPackage`. Nothing in the code says that they belong together, apart from the doc comment of `BuildPackage`.

The cost shows in the paths. The folder made of vendor, backslash, type, backslash is composed three times: under `files\` for the package source, inside the `UninstallInfoDir` value of the setup text, and under `install_` for the checks. All three have to agree, because the test expects `uinstall.ini` and the character's files in one and the same folder. If someone changed one of them alone, the test would fail in a way that looks like an installer fault.

The setup text is the other awkward part. Most of its literals begin with the line break of the previous key, so `Vendor`, `Type` and `AppName` sit in the middle of source lines, and `Dialogs` and `UninstallExeDir` share a literal with the tail of `Type`. There are also six separate `Sjis` calls, two of them repeating the vendor and the type. To check what the installer is given, I have to reassemble the file in my head.

I want one small aggregate, `Character`, holding the vendor, the type and the files, with two derived texts. `Folder()` gives the relative folder with its trailing backslash, and `Name()` gives the vendor and type joined by a hyphen, which is what the uninstaller takes after `-s`. The aggregate has no constructor and no invariants to guard, so the tests can still write their data as a plain braced list.

A smaller option is a free function that joins vendor and type into a folder. It would remove the repeated concatenation, but both fixture functions would keep passing three related values side by side, and two of those are strings that can be swapped without a compiler complaint. Storing the vendor and type as fixture members is also possible, but then `InstallAndRemove` would depend on state set somewhere else, while today each test states its whole input in the call.

For the setup text, I move the composition into `SetupText`, which builds it in UTF-16 with one key per source line and each line break at the end of its own line. `BuildPackage` then converts the finished text once with `Sjis`. The encoding keeps no state between characters, so converting the whole gives the same bytes as converting the pieces and joining them.

Take the plain character first, with vendor `AB` and type `CD-01`. The present lines produce `UninstallInfoDir=($INSTALLDIR)\AB\CD-01\` followed by a line break and `Version=1`. In the new text, `Folder()` gives `AB\CD-01\`, and the literal around it supplies `($INSTALLDIR)\` before and the line break after, so the result is identical. The uninstaller argument is `AB-CD-01` in both cases.

The Japanese character needs a closer look, because this suite exists for such names. With vendor 作者 and type 種類, the present code converts each name and puts ASCII backslashes between the results. The new code puts the backslashes in as UTF-16 characters and converts afterwards. A backslash converts to the single byte 0x5C, so `($INSTALLDIR)\作者\種類\` comes out as the same bytes. Composing in UTF-16 is also the safer habit, since characters such as 表 and ソ end in that very byte.

There is one difference on a failure path. `Sjis` returns a stand-in text when its input has no exact Shift-JIS form. Today a single bad value would be replaced by that stand-in within an otherwise intact setup file, whereas afterwards the whole setup text would be replaced. The names in both tests have exact forms, and `install_` starts from a scratch path that is itself kept in code page 932, so neither test gets there. If a future one did, a setup file without any keys would probably fail sooner and more plainly than one wrong value.

Two further repetitions concern the same agreement between building and checking, so I settle them here. The content `"data"` is written by `BuildPackage` and expected again in `InstallAndRemove`, and a shared constant, `kFileBytes`, ties the two together. The path `install_ + L"dropfig.exe"` is built three times: for the check that it was placed, for starting it, and for the wait until it has gone. A local `uninstaller` makes it evident that these are one file. The `dropfig.bat` path occurs once in that wait, so it stays as it is.

Names need a little care. Both functions have a local string called `character` that actually holds a folder path. Once the parameter is a `Character`, that word belongs to the parameter, and the paths become `folder`. In `InstallAndRemove` I compute `folder` and `uninstaller` at the top, which is harmless because both depend only on `install_` and the character and touch nothing on disk.

The order of the actions must not move. The listing called `before` still has to be taken ahead of the install, and the shortcut checks keep their places on either side of the removal. The assertions also keep their strength: the exit codes and the presence of the uninstaller remain `ASSERT`, since going on without them makes no sense, and the rest remain `EXPECT`. The per-file check still prints the relative file name when it fails.

On the language side, the aggregate is filled from nested braces, and the inner list initialises a vector of wide strings through its initializer-list constructor, just as the present argument does. The adjacent wide literals in `SetupText` join before any `+` applies, and every `+` has a `std::wstring` on one side. No new include is needed, because `<string>` and `<vector>` are already there.

I see no need for a new test case, since this restructures the test code itself and the two round trips exercise all of it. `JapaneseNamesInstallAndRemoveAlike` covers the single conversion with non-ASCII names, and `ShortcutIsMadeAndRemoved` covers the plain ones. What they should keep pinning down is that the files land under the character's folder with the written bytes, that `uinstall.ini` lies beside them, and that the install folder ends up as it began.

@@ -33,6 +33,23 @@
 bool Exists(const std::wstring& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
+
+/// What every file of a test character holds.
+constexpr char kFileBytes[] = "data";
+
+/// A character to package, install and remove.
+struct Character {
+  std::wstring vendor;
+  std::wstring type;
+  /// Its files, relative to its folder.
+  std::vector<std::wstring> files;
+
+  /// Its folder, ending with a backslash, relative to the package's files
+  /// and to the install folder alike.
+  std::wstring Folder() const { return vendor + L"\\" + type + L"\\"; }
+  /// Its name on the uninstaller's command line.
+  std::wstring Name() const { return vendor + L"-" + type; }
+};
 
 /// Points the user's Start-menu Programs folder at another folder for the
 /// object's lifetime, then back.
@@ -81,24 +98,33 @@
 
 class RoundTrip : public ::testing::Test {
  protected:
-  /// A package of the character vendor/type with the given files (relative
-  /// to the character's folder), installing into `install_`.
-  std::wstring BuildPackage(const std::wstring& vendor, const std::wstring& type,
-                            const std::vector<std::wstring>& files) {
+  /// The text of the setup file that installs the character into `install_`,
+  /// with the uninstaller beside it.
+  std::wstring SetupText(const Character& character) const {
+    return L"[options]\r\n"
+           L"DefaultInstallDir=" + install_ + L"\r\n"
+           L"InstallMode=0\r\n"
+           L"AppName=" + Wide(u8"テスト") + L"\r\n"
+           L"Vendor=" + character.vendor + L"\r\n"
+           L"Type=" + character.type + L"\r\n"
+           L"Dialogs=\r\n"
+           L"UninstallExeDir=($INSTALLDIR)\r\n"
+           L"UninstallInfoDir=($INSTALLDIR)\\" + character.Folder() + L"\r\n"
+           L"Version=1\r\n"
+           L"[preextractlist]\r\n"
+           L"item0=$preextractdir$\\dropfig.ex_\r\n";
+  }
+
+  /// A package of the character, installing into `install_`.
+  std::wstring BuildPackage(const Character& character) {
     const std::wstring src = scratch_.WidePath(L"src\\");
-    const std::wstring character = src + L"files\\" + vendor + L"\\" + type + L"\\";
+    const std::wstring folder = src + L"files\\" + character.Folder();
     std::filesystem::create_directories(src + L"pre");
-    for (const std::wstring& file : files) {
-      std::filesystem::create_directories(std::filesystem::path(character + file).parent_path());
-      EXPECT_TRUE(wintest::WriteFileWide(character + file, "data"));
+    for (const std::wstring& file : character.files) {
+      std::filesystem::create_directories(std::filesystem::path(folder + file).parent_path());
+      EXPECT_TRUE(wintest::WriteFileWide(folder + file, kFileBytes));
     }
-    const std::string setup =
-        "[options]\r\nDefaultInstallDir=" + Sjis(install_) +
-        "\r\nInstallMode=0\r\nAppName=" + Sjis(Wide(u8"テスト")) + "\r\nVendor=" + Sjis(vendor) +
-        "\r\nType=" + Sjis(type) + "\r\nDialogs=\r\nUninstallExeDir=($INSTALLDIR)\r\n"
-        "UninstallInfoDir=($INSTALLDIR)\\" + Sjis(vendor) + "\\" + Sjis(type) + "\\\r\nVersion=1\r\n"
-        "[preextractlist]\r\nitem0=$preextractdir$\\dropfig.ex_\r\n";
-    EXPECT_TRUE(wintest::WriteFileWide(src + L"setup.ini", setup));
+    EXPECT_TRUE(wintest::WriteFileWide(src + L"setup.ini", Sjis(SetupText(character))));
     EXPECT_TRUE(CopyFileW(ui::BuildPath(ORVELA_DROPFIG).c_str(), (src + L"pre\\dropfig.ex_").c_str(),
                           FALSE));
     const std::wstring package = scratch_.WidePath(L"setup.exe");
@@ -117,23 +143,23 @@
   /// Installs the package silently and removes the character silently with
   /// the placed uninstaller, the last character, which then deletes itself.
   /// Afterwards the install folder holds what it held before.
-  void InstallAndRemove(const std::wstring& vendor, const std::wstring& type,
-                        const std::vector<std::wstring>& files) {
-    const std::wstring package = BuildPackage(vendor, type, files);
+  void InstallAndRemove(const Character& character) {
+    const std::wstring package = BuildPackage(character);
+    const std::wstring folder = install_ + character.Folder();
+    const std::wstring uninstaller = install_ + L"dropfig.exe";
     const std::vector<std::wstring> before = wintest::TreeListing(install_);
     const std::wstring shortcut = wintest::ShortcutPath();
 
     ASSERT_EQ(Run(package, {L"-s"}), 0);
-    const std::wstring character = install_ + vendor + L"\\" + type + L"\\";
-    for (const std::wstring& file : files)
-      EXPECT_EQ(wintest::ReadFileWide(character + file), "data") << ui::Utf8(file);
-    EXPECT_TRUE(Exists(character + L"uinstall.ini"));
-    ASSERT_TRUE(Exists(install_ + L"dropfig.exe"));
+    for (const std::wstring& file : character.files)
+      EXPECT_EQ(wintest::ReadFileWide(folder + file), kFileBytes) << ui::Utf8(file);
+    EXPECT_TRUE(Exists(folder + L"uinstall.ini"));
+    ASSERT_TRUE(Exists(uninstaller));
     EXPECT_TRUE(Exists(shortcut)) << ui::Utf8(shortcut);
 
-    ASSERT_EQ(Run(install_ + L"dropfig.exe", {L"-s", vendor + L"-" + type}), 0);
+    ASSERT_EQ(Run(uninstaller, {L"-s", character.Name()}), 0);
     EXPECT_TRUE(ui::WaitUntil([&] {
-      return !Exists(install_ + L"dropfig.exe") && !Exists(install_ + L"dropfig.bat");
+      return !Exists(uninstaller) && !Exists(install_ + L"dropfig.bat");
     }, std::chrono::seconds(60)));
     EXPECT_EQ(wintest::TreeListing(install_), before);
     EXPECT_FALSE(Exists(shortcut));
@@ -157,8 +183,9 @@
 TEST_F(EnglishSystemTest, JapaneseNamesInstallAndRemoveAlike) {
   ASSERT_EQ(GetACP(), 1252u) << "this suite is meant for the code page 1252 run";
   // 作者\種類 with a file in データ; 表 and ソ end in the byte 0x5C.
-  InstallAndRemove(Wide(u8"作者"), Wide(u8"種類"),
-                   {Wide(u8"作者-種類.orv"), Wide(u8"データ\\顔.hp2"), Wide(u8"表\\ソフト.txt")});
+  InstallAndRemove({Wide(u8"作者"),
+                    Wide(u8"種類"),
+                    {Wide(u8"作者-種類.orv"), Wide(u8"データ\\顔.hp2"), Wide(u8"表\\ソフト.txt")}});
 }
 
 using LongProfileTest = RoundTrip;
@@ -173,7 +200,7 @@
   ASSERT_TRUE(redirected.IsSet());
   ASSERT_EQ(ProgramsFolder(), programs);
   ASSERT_GT(Sjis(wintest::ShortcutPath()).size(), 160u);
-  InstallAndRemove(L"AB", L"CD-01", {L"AB-CD-01.orv", L"dat\\face.hp2"});
+  InstallAndRemove({L"AB", L"CD-01", {L"AB-CD-01.orv", L"dat\\face.hp2"}});
 }
 
 }  // namespace
